The check on a stop signal that arrives after the grace uses only SIGTERM as that late signal, and no test sends SIGTERM, SIGINT or SIGHUP as the only signal and expects a stop request. A fault that affects just SIGINT or SIGHUP could therefore go unnoticed. Cover the three signals in both situations: arriving alone, and arriving late after a first SIGTERM.

The program promises the same treatment for SIGTERM, SIGINT and SIGHUP: the first one asks the game to stop, and one that comes later than STOP_GRACE_MS ends the process by its default action. ASecondSignalAfterTheGraceEndsTheProcess pins the second half of that promise with SIGTERM as both the first and the late signal. If the late path always re-raised SIGTERM, or SIGINT had no working late path, the present check would still pass. Ctrl-C on a stuck shutdown is an ordinary way to reach that path, so SIGINT deserves the check at least as much.

The first half has a similar gap. The neighbouring burst test is about several signals being one request, so a request seen there probably does not tell which signal caused it. A handler missing for SIGHUP would end the process, but a SIGHUP left blocked on the main thread would be quiet, and a burst that also contains SIGTERM could hide it. I want a case where a single signal is the only possible cause of the request.

For the late signal I loop over the three signals inside the existing test, with one forked child per signal and a SCOPED_TRACE that names the signal. The first signal stays SIGTERM, because what differs between the signals here is which default action ends the process. All nine pairs would add little and would cost a sleep of at least the grace each. Even with three children the test sleeps for at least 6300 ms in total, since each child waits STOP_GRACE_MS + 100, which is 2100 ms. I accept that, because the grace is a constant that the test cannot shorten. For the lone signal I add a separate test, which needs no sleep.

With SIGINT as the late signal, the expected status is 128 + SIGINT, which is 130 on Linux, whereas the present lines only ever expect 128 + SIGTERM, which is 143. A handler that re-raised the wrong signal would give 143 for the SIGINT child and fail there. A late signal that was swallowed would give 41, as it does today. For a lone SIGHUP, the child returns 0 when the request is seen and 61 when it is not. It returns 60 if a request exists before anything was sent, so a stale request cannot pass for a real one.

The lone case can read requested() straight after kill, without polling. The main thread is the only thread that unblocks these signals, so the signal is delivered to it before kill returns, and the late-signal test already relies on the same behaviour for its first SIGTERM. Each signal gets a forked child of its own, so neither the mask nor the request state carries over from one signal to the next. The comment above the late-signal test has to say that the signal's own default action is meant, and that the first signal is a SIGTERM.

@@ -82,6 +82,23 @@
                             "13: a later thread takes them, 128+n: ended by signal n";
 }
 
+// Each stop signal is a request by itself, with no other one beside it that
+// could hide that it is left blocked or not handled.
+TEST(StopSignals, EachOfThemAloneIsARequest) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const int status = in_child([signal] {
+            hold_stop_signals();
+            const StopSignals stop;
+            if (stop.requested()) return 60;
+            // Taken by the handler before kill returns.
+            ::kill(::getpid(), signal);
+            return stop.requested() ? 0 : 61;
+        });
+        EXPECT_EQ(status, 0) << "60: a request before any signal, 61: no request, 128+n: ended by signal n";
+    }
+}
+
 // The threads of this process.
 int thread_count() {
     int count = 0;
@@ -115,19 +132,22 @@
 }
 
 // A stop signal that comes after the grace, when the shutdown must be stuck,
-// ends the process by its default action.
+// ends the process by its own default action, here after a first SIGTERM.
 TEST(StopSignals, ASecondSignalAfterTheGraceEndsTheProcess) {
-    const int status = in_child([] {
-        hold_stop_signals();
-        const StopSignals stop;
-        ::kill(::getpid(), SIGTERM);
-        if (!stop.requested()) return 40;
-        // Slept for at least the grace: a loaded machine only sleeps longer.
-        ::usleep(static_cast<useconds_t>(STOP_GRACE_MS + 100) * 1000);
-        ::kill(::getpid(), SIGTERM);
-        return 41;
-    });
-    EXPECT_EQ(status, 128 + SIGTERM) << "40: no request, 41: the late signal did not end the process";
+    for (const int late : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(late);
+        const int status = in_child([late] {
+            hold_stop_signals();
+            const StopSignals stop;
+            ::kill(::getpid(), SIGTERM);
+            if (!stop.requested()) return 40;
+            // Slept for at least the grace: a loaded machine only sleeps longer.
+            ::usleep(static_cast<useconds_t>(STOP_GRACE_MS + 100) * 1000);
+            ::kill(::getpid(), late);
+            return 41;
+        });
+        EXPECT_EQ(status, 128 + late) << "40: no request, 41: the late signal did not end the process";
+    }
 }
 
 // Standard streams that the launcher closed are opened onto /dev/null, so
